The name and length of each traffic chart window are spread over two switches and a separate list that the name lookup walks. Nothing ties these together. A window added to the switches but left out of the list gets a name that can be saved but is not recognised when read back. The lowest axis step is likewise a bare 512 beside `TrafficHistoryState::kMinScale`. Describe each window once, so that a named window can always be found by its name, and let the axis steps begin at the declared minimum. Names, lengths, lookups and axis tops must stay as they are today.

A chart window has two facts attached to it, its settings name and its length in minutes, and the present code writes them down in separate switches. `trafficChartWindowName` holds the names and `windowMinutes` holds the lengths. A third place, the `kWindows` array, lists the windows again so that `trafficChartWindowFromName` has something to iterate over. The three agree today, but only because someone has kept them in step by hand.

The weak point is the array, and the comment above it admits as much: a window left out has a name but is not found by it. The two switches have no default case, so a compiler with the usual warning enabled complains when an enumerator is missing from them. An array that is one entry short compiles without a word.

Suppose the enum gains an hour-long window called `m60`, and both switches handle it while `kWindows` does not. `trafficChartWindowName` then returns "m60", but `trafficChartWindowFromName` compares that text with the names of the four listed windows and returns `std::nullopt`. The notifier passes the name to `saveWindow` and passes stored text to the lookup, so the user's choice would probably be lost at the next start, with no error anywhere.

The obvious remedy is a table with one row per window, holding the enumerator, the name and the minutes. I decide against it because it gives up the one protection the code has now. A table that lacks a row for a new enumerator compiles cleanly, and every function built on it would then fall back silently. That would move the trap from the lookup to all three functions.

So I keep a switch, but only one. `windowSpec` maps a window to a `WindowSpec` with its name and minutes, has no default case, and returns `std::nullopt` for a value outside the enum. A compiler that warns about unhandled enumerators still points at the right place, and that place is now where both facts are written side by side.

The lookup still needs to know which windows exist, and I derive that from the switch instead of listing them again. The header declares `TrafficChartWindow` without explicit values, so its enumerators count up from 0. `countWindows` starts at 0 and advances while `windowSpec` returns something, which gives 4 at compile time. Probing the value 4 is well defined, because a scoped enum has `int` as its fixed underlying type.

This walk depends on there being no gaps in the values. If someone later gives an enumerator an explicit value and opens a gap before `m30`, the count would stop early and the later windows would disappear from the lookup. A `static_assert` that `m30` lies below `kWindowCount` turns that mistake into a build failure. It does not detect a gap opened after `m30`, but the plain way of extending the enum, another enumerator at the end, works without touching the check.

For values outside the enum I keep the present fallbacks. `trafficChartWindowName` returns an empty `QString` there, and it still does when `windowSpec` yields nothing. `windowMinutes` returns 10 there, which is the length of `m10`, the window a new `TrafficHistoryState` starts with. I take that length from the `m10` spec, so that the number 10 is not written a second time as a fallback.

The names are stored as `const char*`, because `QStringLiteral` does not give a value that a constexpr function can return. `trafficChartWindowName` converts with `QString::fromLatin1`, and the lookup compares through `QLatin1String`. That comparison is case-sensitive like the present `QString` equality, so "M1" still finds nothing. The cost is a small allocation per returned name, which does not matter for a text that is needed when a setting is saved.

Taking "m30" as an example input, the present lookup compares it with the names of `m1`, `m5` and `m10` and returns `m30` at the fourth entry of `kWindows`. The new lookup visits the values 0 to 3, compares the same names in the same order, and returns `TrafficChartWindow(3)`, which is `m30`. For `windowMinutes` the answer is 30 under both versions.

The axis ladder has a smaller form of the same problem. `scaleForPeak` begins its list with a literal 512, while the header declares `kMinScale` as 512 for the initial scale. If the declared minimum changed, the chart would open at one axis top and rescale to another. I move the steps into `kScaleSteps`, whose first entry is `TrafficHistoryState::kMinScale`. The loop returns the first step that is not below the peak, so it needs the steps in ascending order, and a `static_assert` with `std::is_sorted` now states that.

With the steps named, the doubling can begin at the last of them instead of at 1. The code after the loop only runs when the peak is above every step, so no smaller start is useful. For a peak of 1048577 the present code doubles from 1 through 21 steps to 2097152, whereas the new code doubles 1048576 once and arrives at the same value. A peak of 600 still returns 1024 from the ladder. The bound at 2^62 stays valid, because 1048576 is itself a power of two and doubling it reaches 2^62 exactly.

Two comments need attention as well. The one in `peakBpsFromSamples` names the lowest step as 512, and it should name `kMinScale`, since that is now where the value comes from. The remark about the absent steps at 2048, 8192 and so on belongs with the ladder, so it moves next to `kScaleSteps`. The opening comment gains a sentence that says where the window facts and the steps live.

No caller has to change, because the signatures and results are the same. The tests already send window names through `trafficChartWindowFromName` and back, and they check `scaleForPeak` against expected scales. What a test should pin down here is each window's exact name and minutes, the rejection of "M1", and the scales on both sides of the ladder's end: 1048576 for a peak of 1048576, and 2097152 for a peak of 1048577. A peak above 2^62 should still give 2^62.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind the traffic chart: window names and lengths, the choice of samples
  * inside a window, the axis top and the thinning of points for drawing. For rescaling, the visible
- * samples give a peak and the peak gives the scale.
+ * samples give a peak and the peak gives the scale. What is known about a window stands in
+ * windowSpec alone, and the fixed axis steps stand in kScaleSteps.
  */
 #include "data/traffic/traffic_history_state.h"
 
@@ -12,26 +13,53 @@
 
 namespace {
 
-// Name lookup walks this array, so a window left out here would have a name but not be found by
-// it.
-constexpr std::array kWindows = {TrafficChartWindow::m1, TrafficChartWindow::m5, TrafficChartWindow::m10,
-                                 TrafficChartWindow::m30};
+struct WindowSpec {
+    const char* name;
+    int minutes;
+};
+
+// The one description of each window. There is no default case, so a compiler that warns about
+// unhandled enumerators points here when the enum grows.
+constexpr std::optional<WindowSpec> windowSpec(TrafficChartWindow window) {
+    switch (window) {
+    case TrafficChartWindow::m1:
+        return WindowSpec{"m1", 1};
+    case TrafficChartWindow::m5:
+        return WindowSpec{"m5", 5};
+    case TrafficChartWindow::m10:
+        return WindowSpec{"m10", 10};
+    case TrafficChartWindow::m30:
+        return WindowSpec{"m30", 30};
+    }
+    return std::nullopt;
+}
+
+// The enumerators count up from 0, so the first value without a spec ends the count.
+constexpr int countWindows() {
+    int count = 0;
+    while (windowSpec(TrafficChartWindow(count))) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int kWindowCount = countWindows();
+// A gap in the enumerators before m30 would end the count early and hide windows from name lookup.
+static_assert(int(TrafficChartWindow::m30) < kWindowCount);
+
+// No steps at 2048, 8192, 32768, 131072 or 524288: the axis moves in visible jumps.
+constexpr std::array<std::int64_t, 7> kScaleSteps = {
+    TrafficHistoryState::kMinScale, 1024, 4096, 16384, 65536, 262144, 1048576};
+// scaleForPeak takes the first step that fits, which is the lowest one only in ascending order.
+static_assert(std::is_sorted(kScaleSteps.begin(), kScaleSteps.end()));
+
 constexpr int kDrawnPoints = 96;
 
 } // namespace
 
 QString trafficChartWindowName(TrafficChartWindow window) {
-    switch (window) {
-    case TrafficChartWindow::m1:
-        return QStringLiteral("m1");
-    case TrafficChartWindow::m5:
-        return QStringLiteral("m5");
-    case TrafficChartWindow::m10:
-        return QStringLiteral("m10");
-    case TrafficChartWindow::m30:
-        return QStringLiteral("m30");
-    }
-    return {};
+    const auto spec = windowSpec(window);
+    return spec ? QString::fromLatin1(spec->name) : QString();
 }
 
 QString toString(TrafficChartWindow window) {
@@ -39,8 +67,9 @@
 }
 
 std::optional<TrafficChartWindow> trafficChartWindowFromName(const QString& name) {
-    for (auto window : kWindows) {
-        if (trafficChartWindowName(window) == name) {
+    for (int i = 0; i < kWindowCount; ++i) {
+        const auto window = TrafficChartWindow(i);
+        if (name == QLatin1String(windowSpec(window)->name)) {
             return window;
         }
     }
@@ -48,17 +77,8 @@
 }
 
 int windowMinutes(TrafficChartWindow window) {
-    switch (window) {
-    case TrafficChartWindow::m1:
-        return 1;
-    case TrafficChartWindow::m5:
-        return 5;
-    case TrafficChartWindow::m10:
-        return 10;
-    case TrafficChartWindow::m30:
-        return 30;
-    }
-    return 10;
+    // A value outside the enum counts as m10, the window a new TrafficHistoryState starts with.
+    return windowSpec(window).value_or(*windowSpec(TrafficChartWindow::m10)).minutes;
 }
 
 QList<TrafficSample> TrafficHistoryState::visibleSamples(Timestamp now) const {
@@ -76,13 +96,13 @@
 // Picks the first step not below the peak: 600 gives 1024, 1025 gives 4096, and 1048577 leaves the
 // ladder and reaches 2097152.
 std::int64_t scaleForPeak(std::int64_t peakBps) {
-    // No steps at 2048, 8192, 32768, 131072 or 524288: the axis moves in visible jumps.
-    for (std::int64_t step : {512LL, 1024LL, 4096LL, 16384LL, 65536LL, 262144LL, 1048576LL}) {
+    for (const std::int64_t step : kScaleSteps) {
         if (peakBps <= step) {
             return step;
         }
     }
-    std::int64_t scale = 1;
+    // The peak is above every step here, so the doubling goes on from the last one.
+    std::int64_t scale = kScaleSteps.back();
     // The bound ends the doubling at 2^62, so a larger peak gets that value instead of overflowing
     // the signed type.
     while (scale < peakBps && scale < (std::int64_t(1) << 62)) {
@@ -92,7 +112,7 @@
 }
 
 std::int64_t peakBpsFromSamples(const QList<TrafficSample>& samples) {
-    // Starting at 1 gives an empty list a peak that scales to the lowest step, 512.
+    // Starting at 1 gives an empty list a peak that scales to the lowest step, kMinScale.
     std::int64_t peak = 1;
     for (const auto& s : samples) {
         peak = std::max({peak, s.downBps, s.upBps});
